The FAT32 and exFAT tests save only in the mode where every commit flushes the folder at once. Programs that put a batch of files on a card may instead leave that flush until after the last file, and this mode is untested on these cards. Cover several new files and a replacement saved that way, checking that the card holds the right names and contents after being mounted again.

The helper `Save` writes the bytes and calls `file.Commit()` without an argument. `Commit` takes a `TFolderFlush` that defaults to `TFolderFlush::Now`, so a save made through the helper always flushes the target's folder itself. The writer also offers `TFolderFlush::Later`, meant for many saves into a few folders, where one call to `FlushFolder` afterwards does the flush for all of them. Copying a batch of books to a reader's card is a natural use of that mode, and the helper has no way to ask for it.

I want `Save` to take the flush mode as a fourth parameter, defaulting to `TFolderFlush::Now`, and to pass it on to `Commit`. Calls with three arguments then do exactly what they do today, because `Now` is also `Commit`'s own default. The alternative is to build a `TSafeFileWriter` by hand inside the new case, but that would repeat the helper's translation of a `TDocumentError` into an `Outcome`. A failed save should show up as a non-zero `code` here too, as it does for the other saves.

The new case saves `part1.txt` to `part4.txt` under `TExistingTarget::Refuse`, then replaces `part1.txt`, all with `Later`. Both kinds of save matter, since these file systems have neither unnamed temporaries nor a rename that refuses an existing name, so a new file and a replacement probably take different routes to their final name. Then `FlushFolder` is called once on the card's root and must not throw. It reports failure through an exception and not through an `Outcome`, so `CHECK_NOTHROW` is the fitting check.

Take `part1.txt` as an example. Today `Save(card.Path("part1.txt"), TExistingTarget::Refuse, "part1.txt\r\n")` ends in `Commit()` and flushes the folder straight away. With `TFolderFlush::Later` as the fourth argument, the same save ends in `Commit(TFolderFlush::Later)`, still gives `code` 0, and leaves the folder to `FlushFolder`. After the replacement with `"new\r\n"` and a remount, reading `part1.txt` must give `"new\r\n"`, while `part2.txt` must still give `"part2.txt\r\n"`. The listing must be exactly the four names. `Entries` includes hidden names, so a temporary left behind by any of the five saves would fail that comparison.

The remount has to come before these reads, so that they see what reached the image and not only what the driver holds. It is an orderly unmount, though, so the case does not prove that the names would survive a pulled card at that moment. Killing the driver right after `FlushFolder` would be a stricter check, but it would depend on how each FUSE driver treats a flush of a folder, which still has to be checked. I therefore keep the claim to what the writer promises: the saves succeed, the single flush succeeds, and the card holds the right files.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+using kelvo::platform::FlushFolder;
 using kelvo::platform::TDocumentError;
 using kelvo::platform::TExistingTarget;
 using kelvo::platform::TFilePath;
+using kelvo::platform::TFolderFlush;
 using kelvo::platform::TFolderFlushError;
 using kelvo::platform::TSafeFileWriter;
 using kelvo::platform::TTemporaryKind;
@@ -35,12 +37,13 @@
     bool inPlace = false; // failed only to flush the folder after the rename
 };
 
-Outcome Save(const std::string& target, TExistingTarget existing, std::string_view bytes)
+Outcome Save(const std::string& target, TExistingTarget existing, std::string_view bytes,
+    TFolderFlush folder = TFolderFlush::Now)
 {
     try {
         TSafeFileWriter file(TFilePath(target), existing);
         file.Write(bytes);
-        file.Commit();
+        file.Commit(folder);
     } catch (const TDocumentError& error) {
         return {error.Code() ? error.Code() : -1, error.Reason(), error.what(),
             dynamic_cast<const TFolderFlushError*>(&error) != nullptr};
@@ -97,6 +100,30 @@
         card.Remount(); // what is on the card, not only in the driver
         CHECK(ReadFile(target) == "third\r\n");
         CHECK(Entries(card.Root()) == std::vector<std::string>{"book.txt"});
+    }
+}
+
+// Many saves into a folder may leave its flush to one FlushFolder after the last of them.
+TEST_CASE("several saves into one folder, which is flushed once after the last")
+{
+    for (const FatKind kind : kinds) {
+        FatMount card(kind);
+        SKIP_UNMOUNTED(card)
+        CAPTURE(std::string(card.KindName()));
+        const std::vector<std::string> names = {"part1.txt", "part2.txt", "part3.txt", "part4.txt"};
+        for (const std::string& name : names) {
+            CAPTURE(name);
+            CHECK(Save(card.Path(name), TExistingTarget::Refuse, name + "\r\n", TFolderFlush::Later).code == 0);
+        }
+        const std::string replaced = card.Path(names.front());
+        CHECK(Save(replaced, TExistingTarget::Replace, "new\r\n", TFolderFlush::Later).code == 0);
+        CHECK_NOTHROW(FlushFolder(TFilePath(card.Root())));
+
+        card.Remount(); // what is on the card, not only in the driver
+        CHECK(Entries(card.Root()) == names); // no temporary either
+        CHECK(ReadFile(replaced) == "new\r\n");
+        for (std::size_t i = 1; i < names.size(); ++i)
+            CHECK(ReadFile(card.Path(names[i])) == names[i] + "\r\n");
     }
 }
 
